The replaced operator new ignores std::set_new_handler. When malloc or aligned_alloc returns null, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that a test installs is not called. The language expects a replacement to honour the handler, and a test program should not lose that behaviour merely because it counts heap bytes. A failed allocation should run the installed handler and try again, in the throwing, nothrow and over-aligned forms alike. Nothrow forms must return null if the handler throws. With no handler installed, results stay as they are.

Allocate makes one attempt to get a block, through std::aligned_alloc when the alignment is above alignof(std::max_align_t) and through std::malloc otherwise. If the result is null, it returns null when nothrow is set and throws std::bad_alloc when it is not. Nothing on that path asks std::get_new_handler whether the program has a handler. Replacing operator new also replaces the code in the standard library that would have asked, so std::set_new_handler still accepts a handler, but a failure in this allocator does not reach it.

The contract for operator new is a loop: try, and on failure call the current handler and try again, or throw std::bad_alloc if there is no handler. A handler may free some memory and return, install another handler or none, or throw std::bad_alloc. I want Allocate to support all of these, which means it has to fetch the handler afresh on each round. If it fetched the handler once before the loop, a handler that uninstalls itself to give up would be called again for as long as the allocation fails.

The attempt is now needed both before the loop and inside it, so I move the choice between aligned_alloc and malloc into a small function, TakeBlock. The condition and the rounding of the size stay exactly as they are. A request for 100 bytes at alignment 64 still passes 128 to aligned_alloc, and an alignment of 0 still goes to malloc. The change of size 0 to 1 stays in Allocate, ahead of the first attempt. That matters more now, because a null from malloc(0) would otherwise call the handler although memory is not short.

The nothrow forms need more care than the throwing ones. Their operators are declared noexcept, and a handler is allowed to throw. If I kept the nothrow flag and only put the loop around the attempt, an exception from the handler would leave a noexcept function and end the process through std::terminate. The flag cannot express what is needed, which is that any exception on the way becomes a null result. A separate AllocateNothrow that calls Allocate and catches everything says this directly, and it leaves Allocate with a single way to report failure.

The cost of this is that a nothrow request that fails with no handler installed now throws and catches std::bad_alloc internally, where the present code returns null directly. The caller gets the same null. The path is taken only after the allocator has already failed, so I do not think a shortcut for it is worth a second copy of the logic. I catch every type and not just std::bad_alloc, because a handler that wrongly throws something else should not end the process through a nothrow form either.

The running total needs no change in how it is kept. The fetch_add comes after the loop and runs once, for the block that is finally returned, so failed attempts add nothing. If a handler throws, the function is left before the count is touched. If a handler releases a reserve with delete, that goes through the replaced operator delete, and the total falls by that block's usable size, which is correct. ChannelTest takes a reading from LiveHeapBytes before its work, and successful allocations are counted as before.

As an example, take a handler that counts its calls and, on the second one, calls std::set_new_handler(nullptr), together with a size that malloc always refuses. Under the present lines, ::operator new(size) makes one attempt and throws std::bad_alloc with the handler's count at 0. Under the new lines, the first attempt fails, the handler runs and returns, the second attempt fails, and the handler runs again and removes itself. The third attempt then fails, no handler is found, and std::bad_alloc is thrown with the count at 2. The nothrow form gives the same count of 2 and returns null.

One behaviour follows from the contract and may surprise someone: a handler that returns without freeing anything or uninstalling itself keeps the loop going for as long as the allocation fails. I do not put a limit on the rounds, because that would depart from what std::set_new_handler promises. It can only affect a program that installs such a handler.

A test should pin down the count of 2 for a throwing form, a nothrow form and an over-aligned form. It should also use a handler that throws std::bad_alloc on its first call, and check that the nothrow forms return null and the throwing forms pass the exception on. Each case should restore the previous handler, since the handler is global to the process. The size should be read from a volatile variable, or the compiler may warn about it or drop the allocation.

@@ -3,6 +3,9 @@
  * total of live heap bytes can be kept. Allocate adds the size of each block to gLive, Release
  * takes it off, and LiveHeapBytes reads the total. A test takes one reading before and one after
  * the work it measures and looks at the difference.
+ *
+ * A handler set with std::set_new_handler works as it does with the operator new of the standard
+ * library: it is called when no block can be had, and the allocation is then tried again.
  */
 #include "bridge/LiveHeap.h"
 
@@ -18,24 +21,42 @@
 // globals.
 std::atomic<std::int64_t> gLive{0};
 
-// Every form of operator new comes here and every operator delete goes to Release, so that no block
-// is taken by one allocator and handed back to another.
-void* Allocate(std::size_t size, std::size_t alignment = 0, bool nothrow = false) {
+// Makes one attempt to get a block and returns null if it fails. An alignment of 0 means that the
+// caller asked for none in particular.
+void* TakeBlock(std::size_t size, std::size_t alignment) {
+  return alignment > alignof(std::max_align_t)
+             ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+             : std::malloc(size);
+}
+
+// Every form of operator new ends up here and every operator delete goes to Release, so that no
+// block is taken by one allocator and handed back to another.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
   // new must return a non-null pointer even for size 0, whereas malloc(0) may return null, which
   // would look like a failure below.
   if (size == 0) size = 1;
-  void* p = alignment > alignof(std::max_align_t)
-                ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                : std::malloc(size);
-  if (p == nullptr) {
-    if (nothrow) return nullptr;
-    throw std::bad_alloc();
+  void* p = TakeBlock(size, alignment);
+  while (p == nullptr) {
+    // Read again on each round, because a handler may install another one, or none, to give up.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    p = TakeBlock(size, alignment);
   }
   // Counts the usable size of the block, not the size asked for, because Release can get the same
   // figure from the pointer alone. Relaxed order is enough for a counter that guards no other
   // data.
   gLive.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
   return p;
+}
+
+// For the nothrow forms. The handler is allowed to throw, and they have to turn that into null too.
+void* AllocateNothrow(std::size_t size, std::size_t alignment = 0) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void Release(void* p) {
@@ -48,15 +69,15 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0, true); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0, true); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return Allocate(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(a), true);
+  return AllocateNothrow(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(a), true);
+  return AllocateNothrow(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
